The rows that `sample` and `numpy_sample_rows` draw come back in the shuffled order of the split. Turning shuffling off does not help when a target is given, because those splits are always shuffled. For time-ordered or grouped data, callers must then sort X, y and the positions themselves and keep all of them aligned. Please add an optional `keep_order` argument, off by default, to both functions. When it is on, the same rows should come back in the order they have in X, with targets and positions still matching. Existing calls must behave as they do today.

`sample` returns the test-side pieces of a split: `parts[1]`, `parts[3]` and `parts[5]` when a target is given, with the row positions last. The pieces are passed on exactly as the split delivers them. A shuffled split delivers them in the order of its permutation, so the rows of the sample bear no relation to their order in X.

A caller might first reach for `shuffle`. The documentation of `sample` closes that route: it says that with y given every split is shuffled, and that `shuffle` cannot be False while `stratify_flag` is True. Even where an unshuffled split is possible, it draws other rows, because it takes a contiguous block instead of a random selection. What is missing is a way to keep the random selection and change only its order.

The returned positions already hold enough information for this. Sorting them gives the order the rows have in X, and the permutation that sorts them can be applied to each piece. A caller can do that today, but has to apply the same permutation to X, y and the positions, and select rows by position in a way that suits both a numpy array and a pandas frame. A mistake in one of the three pieces misaligns the data silently, so it is better done once, here.

I put the ordering in a separate function, `ordered_sample`, which calls `sample` and then rearranges what it returns. The alternative is to order the pieces inside `sample`, before each of its returns. That would mix the choice of rows with their arrangement, and each return would need the same treatment. Working on the finished tuple handles both the result without a target and the result with one, and the drawing code stays as it is. A seed therefore selects the same rows with `keep_order` on or off.

The permutation comes from `np.argsort` on the last piece. Each row of X has one position, and the split draws a row at most once, so there are no ties and the kind of sort does not matter. I apply the permutation to the sampled pieces and not the sorted positions to the original X and y. Only the drawn rows are then indexed a second time, and the pieces keep the form in which the split returned them.

For the selection itself I use `take` with `axis=0`. Numpy arrays, pandas frames and pandas series all have it, and it always reads its argument as positions. Plain square brackets would work for an array but would look for column labels on a frame. With `take`, a frame also keeps its index labels attached to their rows, so a caller who relies on the index still finds the right ones. Both documented input types are covered without a type test.

As an example, suppose a call with `test_size=3` and a target draws the positions `[7, 2, 5]`. Today the caller gets the rows of X in the order 7, 2, 5, the targets in that order, and the positions `[7, 2, 5]`. With `keep_order=True`, `argsort` gives `[1, 2, 0]`. The rows and targets then come back in the order 2, 5, 7, and the positions are `[2, 5, 7]`. With `keep_order` left out, the result is still 7, 2, 5.

When `test_size` is None, nothing is drawn and all the rows come back. There is nothing to rearrange, so `ordered_sample` returns the tuple from `sample` as it is and does not read `keep_order`. The X and y objects the caller passed in are then not copied by a needless `take`. A size that `sample` refuses still raises from `sample`, because the ordering only starts once that call has returned.

`numpy_sample_rows` needs the option too, since a caller of that function has no other way to reach it. It calls `sample` through `global("sample")`, and the support header describes such module globals as names a caller may rebind. A replacement that accepts only today's keywords would fail if it were always given a new one. I therefore add `keep_order` to the call only when it is truthy, by unpacking a small dict that is otherwise empty. By default, a replacement receives exactly the keywords it receives today.

If `numpy_sample_rows` gets None, zero or a negative size, it keeps every row, as its comment says. Those rows are already in their original order, so that branch needs no change and `keep_order` has no effect there. The documentation of each function should say that the option does nothing when no sampling takes place, so that nobody expects it to sort the input.

In both signatures `keep_order` goes last and defaults to False, so positional calls keep their meaning. It is annotated like its neighbours in each function: optional bool in `sample`, plain bool in `numpy_sample_rows`. Neither annotation is enforced, so any truthy value turns the option on, much as for `return_sampled_indices`. The visible differences for existing callers are one more parameter in the signature, one more entry in `__annotations__` and the added documentation text.

Tests should call `sample` twice with the same seed, with and without `keep_order`, and check that the positions with it equal the sorted positions without it. They should also check that the sampled X equals X taken at the returned positions, and the same for y, using an array, and a frame whose index is not 0 to n-1. The case without a target and the stratified case each deserve a check. For `numpy_sample_rows`, a rebound `sample` that records its keywords can confirm that `keep_order` is passed only when it is requested.

@@ -119,6 +119,27 @@
     return py::make_tuple(parts[1], parts[3], parts[5]);
 }
 
+// sample, and then, when keep_order is truthy, its pieces put back in the order the rows have in
+// X. The split alone decides which rows are drawn; the ordering comes after it, so a seed gives
+// the same rows with keep_order and without.
+object ordered_sample(object X, object y, object test_size, object random_state, object shuffle, object stratify_flag,
+                      object keep_order) {
+    const py::tuple drawn = sample(X, y, test_size, random_state, shuffle, stratify_flag);
+    // Without a size every row comes back, in row order already.
+    if (test_size.is_none() || !truth(keep_order)) return drawn;
+
+    // The positions are the last piece, and none occurs twice, so only one order sorts them. That
+    // order, applied to each piece, keeps rows, targets and positions aligned.
+    const object positions = drawn[drawn.size() - 1];
+    const object order = global("np").attr("argsort")(positions);
+    py::tuple ordered(drawn.size());
+    // take selects rows by position on numpy arrays and on pandas frames and series alike, where a
+    // frame's own [] would look for column labels. A frame's index labels stay with their rows.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ordered[i] = drawn[i].attr("take")(order, py::arg("axis") = 0);
+    return ordered;
+}
+
 const char* const kSampleDoc =
     "Sample the data matrix X based on the labels y, with stratification and\n"
     "shuffling options.\n"
@@ -134,6 +155,10 @@
     "shuffle : bool, default True; cannot be False while stratify_flag is True (with\n"
     "    y given every split is shuffled)\n"
     "stratify_flag : bool, default True; acts only when y is given\n"
+    "keep_order : bool, default False; True returns the sampled rows, their labels\n"
+    "    and their indices in the order the rows have in X, False in the order of\n"
+    "    the split; the rows drawn are the same either way, and without sampling\n"
+    "    it has no effect\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -146,19 +171,25 @@
          arg("test_size", py::none()).annotated(sample_size()),
          arg("random_state", py::int_(33)).annotated(optional(builtin("int"))),
          arg("shuffle", py::bool_(true)).annotated(optional(builtin("bool"))),
-         arg("stratify_flag", py::bool_(true)).annotated(optional(builtin("bool")))},
-        &sample, kSampleDoc);
+         arg("stratify_flag", py::bool_(true)).annotated(optional(builtin("bool"))),
+         arg("keep_order", py::bool_(false)).annotated(optional(builtin("bool")))},
+        &ordered_sample, kSampleDoc);
 }
 
 object numpy_sample_rows(object X, object y, object train_sample_rows_test_size, object learning_type,
-                         object random_state, object return_sampled_indices) {
+                         object random_state, object return_sampled_indices, object keep_order) {
     object sampled_indices;
     // Sampling runs only for a size above zero, so None, 0, 0.0 and negatives all keep every row.
     if (!train_sample_rows_test_size.is_none() && truth(compare(train_sample_rows_test_size, py::int_(0), Py_GT))) {
+        // keep_order is passed on only when it is asked for, so a `sample` rebound on the module
+        // that does not know the option still serves every other call.
+        py::dict order_option;
+        if (truth(keep_order)) order_option["keep_order"] = keep_order;
         std::vector<object> parts = unpack(
             global("sample")(py::arg("X") = X, py::arg("y") = y, py::arg("test_size") = train_sample_rows_test_size,
                              py::arg("random_state") = random_state,
-                             py::arg("stratify_flag") = equal(learning_type, py::str("classification"))),
+                             py::arg("stratify_flag") = equal(learning_type, py::str("classification")),
+                             **order_option),
             3);
         X = parts[0];
         y = parts[1];
@@ -184,6 +215,10 @@
     "learning_type : str or None, \"classification\" (stratified) or \"regression\"\n"
     "random_state : int or None, default 33, the seed\n"
     "return_sampled_indices : bool, default True\n"
+    "keep_order : bool, default False; True returns the sampled rows, their targets\n"
+    "    and their positions in the order the rows have in X, False in the order of\n"
+    "    the split; the rows drawn are the same either way, and without sampling\n"
+    "    it has no effect\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -195,7 +230,8 @@
         {arg("X").annotated(frame_or_array()), arg("y").annotated(optional(frame_or_array())),
          arg("train_sample_rows_test_size").annotated(sample_size()), arg("learning_type").enforce(builtin("str")),
          arg("random_state", py::int_(33)).annotated(optional(builtin("int"))),
-         arg("return_sampled_indices", py::bool_(true)).annotated(builtin("bool"))},
+         arg("return_sampled_indices", py::bool_(true)).annotated(builtin("bool")),
+         arg("keep_order", py::bool_(false)).annotated(builtin("bool"))},
         &numpy_sample_rows, kSampleRowsDoc);
 }
 
